Sizing to the contents ignores merged cells. `AutoSize`, `AutoSizeColumn` and `AutoSizeRow` charge the whole text of a merged block to the first column and first row of that block. They also measure the cells hidden underneath, so one long merged heading blows up a single column while its neighbours stay narrow. A block should be measured against the rows and columns it covers together, and only what is still missing should be added. Covered cells' own contents should no longer count, and a visible column that a block covers must not collapse to zero. Grids without merged cells and virtual mode must size as they do today.

The three sizing functions treat the grid as if each cell occupied exactly one row and one column. `AutoSizeColumn` takes the maximum of `GetCellExtent(&dc).width()` over the cells of the column, `AutoSizeRow` does the same with heights along a row, and `AutoSize` feeds each cell's extent into `m_aColWidth[col]` and `m_aRowHeight[row]`. None of these loops asks whether the cell is merged.

The cell class does carry that information. A master has a merge range, and a covered cell answers `IsMerged()` and names its master through `GetMergedMasterCell()`. The extent of a master is probably the size of its text alone, because `GetCellExtent` receives only the device context. The width of the whole block is therefore charged to the master's own column. A covered cell is measured too, although its text is probably never drawn.

Take a heading merged over columns 0 to 2 that needs 300 pixels, where the plain cells below need 40, 60 and 50. If the covered cells are empty and need no more than that, the present `AutoSize` gives 300, 60 and 50. The block then has 410 pixels for a text of 300, and column 0 is far wider than its own data.

I want the same grid to come out at 90, 110 and 100. The plain cells set 40, 60 and 50, which is 150 together. The heading lacks another 150, so each of the three columns gets 50 more. The block then has exactly the 300 pixels it needs, and no plain cell is cut.

The first thing I need is one answer to the question of which cell is drawn at a place and over which places. `FindDrawnBlock` gives that answer using only public members of the grid. For an ordinary cell it returns the cell and a range of one place. For a master or a covered cell it returns the master and its range, cut to the present row and column counts.

Merge coordinates are absolute, so they can disagree with the grid, for example after rows have moved. I do not want sizing to guess in that case. If the master's range does not start at the master's position, or does not contain the place that was asked about, the function falls back to the plain cell, which is what the loops measure now. Keeping the coordinates right when rows move is a separate matter.

Virtual mode also takes the plain path, and deliberately so. The cell that `GetCell` returns there is probably filled on request and reused, so holding one while asking for another would be unsafe. Returning early also keeps the reads within the range that `NotifyVisibleRange` has announced, and the resulting sizes stay as they are.

`AutoSizeColumn` may change only one column, so it cannot spread anything. The right question there is how wide this column must be for the block to fit while the other columns keep their widths. Suppose a block over columns 0 and 1 needs 120, the current widths are 50 and 80, and the plain cells of column 0 need 30. Today column 0 becomes 120 and the block gets 200. With the new rule it becomes 120 - 80 = 40, and the block gets exactly 120. `SizeLeftFor` computes this for columns and for rows alike.

That subtraction can reach zero or less when the neighbours already hold the block. A width of 0 means hidden here, and `AutoSizeColumn` returns false for such a column, so a column covered in each measured row could vanish and then refuse to be sized again. A spanning block therefore asks for at least 1 pixel. `AutoSize` needs the same floor, because it restarts columns at 0; rows already restart at 1.

In `AutoSize` the order matters. A block's shortfall is known only after the single-column and single-row cells have had their say, so `TakeDemand` applies those at once and keeps the spanning ones for later. `MeetDemands` then handles the shortest spans first. What a two-column block adds already counts towards a five-column block around it, whereas the opposite order could widen the same columns twice.

I considered giving the shortfall to the last column of the block, which is simpler, but that only moves the oversized column from one end to the other. Sharing in proportion to the widths would favour columns that are already wide. Equal shares are predictable, and rounding up hands the odd pixels to the first columns: 100 missing pixels over three columns become 34, 33 and 33. Lines of size 0 get no share, so hidden rows and columns stay hidden.

Rows outside the auto-size style's range must keep their heights, as the comment on `AutoSize` promises. A block may still reach out of that range. Its full height then counts all its rows, but only rows between `nStartRow` and `nEndRow` may grow. Passing these limits to `MeetDemands` covers this, while columns use the whole width of the grid.

A block is found once for each visible place it covers, so its master is measured repeatedly. I accept this, because those places already cost one measurement each today, and a repeated demand is harmless once it has been met. It also means a block whose first row or column is hidden is still found through its remaining places, with no separate bookkeeping of blocks already seen.

The program sizes a form's grid with `AutoSize`, and the mouse code calls `AutoSizeColumn` and `AutoSizeRow`, so signatures and return values stay put. Tests should build a block with `SetMergeRange` and `SetMergedMasterCell` and check that the summed widths equal the master's extent when the plain cells need less. They should also check that a long text in a covered cell changes nothing, that a fully covered column stays above 0, that a hidden column inside a block stays at 0, and that a grid without merging gets its widest and tallest cells as before.

@@ -1,14 +1,126 @@
 // Rows and columns: counts, fixed counts, inserting and deleting rows, the
 // cells that go with them, row heights and column widths, sizing to the
-// contents, and the scroll ranges that follow from the sizes.
+// contents (merged blocks against all the rows and columns they cover), and
+// the scroll ranges that follow from the sizes.
 #include <QScrollBar>
 
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridDC.h"
+
+// ---- Merged blocks, as sizing to the contents sees them ----
+
+namespace {
+
+// The cell drawn at a place of the grid, and all the places it is drawn over.
+struct DrawnBlock {
+  CGridCellBase* pCell = nullptr;
+  GridCellRange range;
+};
+
+// What a cell needs of the columns, or of the rows, nFirst to nLast together.
+struct SizeDemand {
+  int nFirst = 0;
+  int nLast = 0;
+  int nSize = 0;
+
+  bool IsSingle() const { return nFirst == nLast; }
+};
+
+// An ordinary cell is drawn over its own place only. For a master and for the cells it covers the
+// result is the master with its merge range, cut to the grid. With a block over (0, 0) to (0, 2),
+// the places (0, 0), (0, 1) and (0, 2) all give the cell at (0, 0).
+DrawnBlock FindDrawnBlock(const CGridCtrl& grid, int nRow, int nCol) {
+  CGridCellBase* cell = grid.GetCell(nRow, nCol);
+  const DrawnBlock plain{cell, GridCellRange(nRow, nCol, nRow, nCol)};
+  // Virtual mode stores no cells, so only the cell asked for is read.
+  if (!cell || grid.GetVirtualMode()) return plain;
+
+  const CCellID master = cell->IsMerged() ? cell->GetMergedMasterCell() : CCellID(nRow, nCol);
+  if (!grid.IsValidCell(master)) return plain;
+  CGridCellBase* masterCell = grid.GetCell(master.row, master.col);
+  if (!masterCell) return plain;
+
+  // Merge coordinates that do not fit the places of the cells are not trusted: the cell then
+  // counts as an ordinary one.
+  GridCellRange range = masterCell->GetMergeRange();
+  if (range.nMinRow != master.row || range.nMinCol != master.col) return plain;
+  if (!range.InRange(nRow, nCol)) return plain;
+  range.nMaxRow = std::min(range.nMaxRow, grid.GetRowCount() - 1);
+  range.nMaxCol = std::min(range.nMaxCol, grid.GetColumnCount() - 1);
+  return DrawnBlock{masterCell, range};
+}
+
+SizeDemand ColumnDemand(const DrawnBlock& block, const QSize& extent) {
+  return SizeDemand{block.range.nMinCol, block.range.nMaxCol, extent.width()};
+}
+
+SizeDemand RowDemand(const DrawnBlock& block, const QSize& extent) {
+  return SizeDemand{block.range.nMinRow, block.range.nMaxRow, extent.height()};
+}
+
+// The present size of all the rows or columns of a demand together.
+int SpannedSize(const SizeDemand& demand, std::span<const int> sizes) {
+  return std::accumulate(sizes.begin() + demand.nFirst, sizes.begin() + demand.nLast + 1, 0);
+}
+
+// The size row or column nLine needs to meet the demand while the others keep theirs. When a
+// block needs 120 over two columns and the other one is 80 wide, 40 are left for this one. A
+// block asks for at least 1, since a size of 0 would hide the row or column.
+int SizeLeftFor(int nLine, const SizeDemand& demand, std::span<const int> sizes) {
+  if (demand.IsSingle()) return demand.nSize;
+  const int others = SpannedSize(demand, sizes) - sizes[nLine];
+  return std::max(demand.nSize - others, 1);
+}
+
+// Applies a demand on the single row or column nLine at once. One that spans several is kept in
+// `spanning` until the single ones are all known; until then it only keeps nLine from being
+// hidden.
+void TakeDemand(int nLine, const SizeDemand& demand, std::span<int> sizes, std::vector<SizeDemand>& spanning) {
+  if (demand.IsSingle()) {
+    sizes[nLine] = std::max(sizes[nLine], demand.nSize);
+    return;
+  }
+  sizes[nLine] = std::max(sizes[nLine], 1);
+  spanning.push_back(demand);
+}
+
+// Meets the spanning demands by growing visible rows or columns between nGrowFirst and nGrowLast.
+// What is missing is shared equally, and the first ones take the odd pixels: 100 missing over
+// three columns become 34, 33 and 33. A demand that is already met changes nothing, so the same
+// one may come up several times.
+void MeetDemands(std::vector<SizeDemand>& spanning, std::span<int> sizes, int nGrowFirst, int nGrowLast) {
+  // The shortest spans go first, as what they add also counts for the longer ones around them.
+  std::stable_sort(spanning.begin(), spanning.end(), [](const SizeDemand& a, const SizeDemand& b) {
+    return a.nLast - a.nFirst < b.nLast - b.nFirst;
+  });
+
+  for (const SizeDemand& demand : spanning) {
+    int missing = demand.nSize - SpannedSize(demand, sizes);
+    if (missing <= 0) continue;
+
+    const int nFirst = std::max(demand.nFirst, nGrowFirst);
+    const int nLast = std::min(demand.nLast, nGrowLast);
+    int visible = 0;
+    for (int line = nFirst; line <= nLast; ++line)
+      if (sizes[line] > 0) ++visible;
+
+    for (int line = nFirst; line <= nLast; ++line) {
+      if (sizes[line] <= 0) continue;
+      const int share = (missing + visible - 1) / visible;
+      sizes[line] += share;
+      missing -= share;
+      --visible;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Cells ----
 
@@ -427,6 +539,8 @@
   // non-fixed rows, while 0 uses m_nAutoSizeStyle. With 2 fixed rows, style 1 measures rows 0–1,
   // style 2 measures row 2 to the last, and style 3 measures all rows. With no cells the width
   // becomes 0.
+  // A merged block over several columns asks this one only for what the others leave missing, and
+  // the cells it covers are not measured themselves.
   if (nCol < 0 || nCol >= m_nCols || m_aColWidth[nCol] == 0) return false;
   GridDC dc(m_pClientArea);
   const int style = nAutoSizeStyle ? nAutoSizeStyle : m_nAutoSizeStyle;
@@ -437,7 +551,11 @@
   if (m_bVirtualMode) NotifyVisibleRange(GridCellRange(nStartRow, nCol, nEndRow, nCol));
   int width = 0;
   for (int row = nStartRow; row <= nEndRow; ++row) {
-    if (CGridCellBase* cell = GetCell(row, nCol)) width = std::max(width, cell->GetCellExtent(&dc).width());
+    const DrawnBlock block = FindDrawnBlock(*this, row, nCol);
+    if (!block.pCell) continue;
+    // m_aColWidth still holds the old widths here, so the other columns count as they are.
+    const SizeDemand demand = ColumnDemand(block, block.pCell->GetCellExtent(&dc));
+    width = std::max(width, SizeLeftFor(nCol, demand, m_aColWidth));
   }
   if (m_bVirtualMode) NotifyVisibleRange(GridCellRange(-1, -1, -1, -1));
 
@@ -446,13 +564,18 @@
   return true;
 }
 
+// Mirrors AutoSizeColumn for one row, measuring all its columns: a merged block over several rows
+// asks this one only for the height the others leave missing.
 bool CGridCtrl::AutoSizeRow(int nRow) {
   if (nRow < 0 || nRow >= m_nRows || m_aRowHeight[nRow] == 0) return false;
   GridDC dc(m_pClientArea);
   if (m_bVirtualMode) NotifyVisibleRange(GridCellRange(nRow, 0, nRow, m_nCols - 1));
   int height = 0;
   for (int col = 0; col < m_nCols; ++col) {
-    if (CGridCellBase* cell = GetCell(nRow, col)) height = std::max(height, cell->GetCellExtent(&dc).height());
+    const DrawnBlock block = FindDrawnBlock(*this, nRow, col);
+    if (!block.pCell) continue;
+    const SizeDemand demand = RowDemand(block, block.pCell->GetCellExtent(&dc));
+    height = std::max(height, SizeLeftFor(nRow, demand, m_aRowHeight));
   }
   if (m_bVirtualMode) NotifyVisibleRange(GridCellRange(-1, -1, -1, -1));
   m_aRowHeight[nRow] = height;
@@ -463,11 +586,18 @@
 // Visible rows in the style's range restart at height 1 and grow to their tallest cell, and
 // visible columns restart at 0 and grow to their widest. Rows outside the range keep their
 // heights.
+// A merged block is measured against all its rows and columns together, after the cells that take
+// a single one. With plain cells 40, 60 and 50 wide under a heading that spans the three columns
+// and needs 300, the missing 150 are shared and the columns become 90, 110 and 100.
 void CGridCtrl::AutoSize() {
   GridDC dc(m_pClientArea);
   const int nStartRow = (m_nAutoSizeStyle & 1) ? 0 : m_nFixedRows;
   const int nEndRow = (m_nAutoSizeStyle & 2) ? m_nRows - 1 : m_nFixedRows - 1;
   if (m_bVirtualMode) NotifyVisibleRange(GridCellRange(nStartRow, 0, nEndRow, m_nCols));
+
+  // What merged blocks need of several columns or rows, met once the single ones are sized.
+  std::vector<SizeDemand> spanningCols;
+  std::vector<SizeDemand> spanningRows;
 
   // Hidden rows and columns stay hidden.
   for (int row = nStartRow; row <= nEndRow; ++row)
@@ -477,13 +607,19 @@
     m_aColWidth[col] = 0;
     for (int row = nStartRow; row <= nEndRow; ++row) {
       if (m_aRowHeight[row] <= 0) continue;
-      CGridCellBase* cell = GetCell(row, col);
-      if (!cell) continue;
-      const QSize size = cell->GetCellExtent(&dc);
-      m_aColWidth[col] = std::max(m_aColWidth[col], size.width());
-      m_aRowHeight[row] = std::max(m_aRowHeight[row], size.height());
-    }
-  }
+      // A block comes up at each visible place it covers, so it is found even when its first row
+      // or column is hidden.
+      const DrawnBlock block = FindDrawnBlock(*this, row, col);
+      if (!block.pCell) continue;
+      const QSize size = block.pCell->GetCellExtent(&dc);
+      TakeDemand(col, ColumnDemand(block, size), m_aColWidth, spanningCols);
+      TakeDemand(row, RowDemand(block, size), m_aRowHeight, spanningRows);
+    }
+  }
+
+  // Any column may grow for a block, but only the rows of the style's range.
+  MeetDemands(spanningCols, m_aColWidth, 0, m_nCols - 1);
+  MeetDemands(spanningRows, m_aRowHeight, nStartRow, nEndRow);
 
   if (m_bVirtualMode) NotifyVisibleRange(GridCellRange(-1, -1, -1, -1));
   ResetScrollBars();
